When the game spends a long time behind its advanced loading screen, the remote reports do not show it. They carry the run count and any failure, but not how long the services took, so we cannot tell a slow start from a quick one or see where the time went.

Please report a start whose service work behind that screen takes more than ten seconds of real time. The report should give the time spent on the analytics start-up, the time spent on the remaining services, their total, and whether that work completed or failed. Quicker starts should report what they do today.

The sequence behind the advanced loading screen already takes one time reading, `startTime`, before the analytics service is started. That reading is game time, and its comment says it serves the least time the screen stays up. No duration reaches the tracker. What the tracker gets is the app start event with the run count, an exception if the long stage fails, and the unexpected static context error.

So a run in which the services take twelve seconds and a run in which they take two send the same reports, provided both succeed. The player sees a very different start, yet nothing remote tells the two apart. A failure is visible in the reports, while slowness is not.

The stages are started and awaited one after another here, so this task is where their boundaries can be read. The natural points are just before `StartInitialization`, just after the wait for the analytics service, and just after the handler around the long stage. Three readings give two durations. I keep them in a small local struct, `StageTimes`, which lives as long as the task does.

The clock matters. Game time stands still while the time scale is 0, and a single frame never adds more than a quarter of a second to the frame delta, so a long blocking frame would be undercounted. `RealTime` gives unscaled seconds since start-up, and the analytics time limit is also expressed in real time. I therefore read `context.clock.RealTime()` and leave `startTime` alone, because the least time is meant to be game time.

The frame clock moves only when a frame begins, which has a consequence for short synchronous calls. The ads and social initialisation run right after the analytics reading, in the same frame, so their cost shows up only once a later frame has begun and then counts towards the remaining services. That is the right place for it. By the same rule, work done in the very last frame of the long stage is missed, which I accept for a limit measured in whole seconds.

I could have read `std::chrono::steady_clock` to catch that last frame. But the frame clock can be driven by a manual time source, and a reading past it would make the behaviour depend on the speed of the machine running a test. Staying on the frame clock keeps the result reproducible and matches how the sequence already measures time.

The limit is ten seconds, held in `SLOW_START_LIMIT`. The default time allowed for the analytics start-up is five seconds, so using up that allowance does not by itself make a start slow. The comparison is strict in favour of silence: a total of exactly ten seconds is not reported, anything above it is. I keep the limit as a local constant because no scene has a reason to choose its own.

I considered putting the time into the existing app start event. Its data is the run count, and whatever evaluates those events probably reads it as a plain number, so changing it would be risky. That event is also sent only when persistency is initialised, while a start that is both slow and broken is one we most want to hear about. A separate event, `slow_app_start`, avoids both problems. Sending it for every start would mostly add noise, hence the limit.

The event has four string parameters: `analytics_ms`, `services_ms`, `total_ms` and `outcome`. Whole milliseconds avoid any question of decimal formatting. I round the two stage times first and add the rounded values for the total, so the three numbers always agree with each other. The tracker reads the texts only during the call, so local strings behind `std::string_view` arrays are safe.

Take a start where the readings are 1.0 at the beginning, 3.5 after the analytics wait and 13.25 after the long stage. Today, with a stored count of 4, the tracker receives the app start event with 5 and nothing about time. With the new code it receives that same event first, and then `slow_app_start` with 2500, 9750, 12250 and `completed`.

Now take readings of 1.0, 1.4 and 3.0. The total is 2 seconds, `ReportSlowStart` returns at its first check, and the reports are exactly what they are today. If the screen is then held for its least time, that wait does not count either, because the last reading is taken straight after the handler. Otherwise a long configured least time could pass for a slow start.

For a failing long stage, the handler sets `servicesFailed` after it has logged and reported the exception, and the last reading follows the handler in either case. A stage that runs for eleven seconds and then throws is reported with `outcome` set to `failed`, alongside the exception report. A stage that fails at once gives a short total and no extra event. The event needs nothing from persistency, so it does not depend on the record being there.

There are limits to what this can tell us. If the analytics start-up runs past its own limit it is abandoned, and the tracker then reports nothing for the run, so such a start stays silent here as well. If the device suspends the game during loading, the real-time clock probably keeps counting, and that time lands in whichever stage was running. The split between the two stages at least makes such outliers easier to recognise.

Tests should drive the sequence with a manual time source and a recording tracker. One case needs a total above ten seconds and should check the four parameters and that the event comes after the app start event. Another should check that a total of exactly ten seconds sends nothing extra. A third should let the long stage throw after the limit and expect `failed`, and a last one should combine quick services with a least time above ten seconds and expect no slow start event.

@@ -4,7 +4,8 @@
  * RunStart, and RunStart hands over to RunMainLoading once InitializeAdvanced has returned. Both
  * tasks wait for two frame ends after their screen is shown, so that it can be drawn before the
  * heavier work begins. A failure in the long service stage is logged and reported, and the run
- * still goes on to the menu.
+ * still goes on to the menu. Service stages that together take long are reported with their times,
+ * so that the reports tell a slow start as well as a failed one.
  */
 #include "loading/LoadingSceneController.h"
 
@@ -29,7 +30,10 @@
 #include "library/utils/ExceptionUtils.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
+#include <string_view>
 
 namespace Korvale::Tavrine::Loading
 {
@@ -40,6 +44,65 @@
 {
 // A remainder this small is not worth a frame's wait.
 constexpr float MIN_WAITED_REMAINDER = 0.001F;
+
+// Service stages that together take longer than this many seconds of real time are reported. It
+// lies above the default limit of the analytics start-up, so using up that limit alone is not slow.
+constexpr double SLOW_START_LIMIT = 10.0;
+constexpr double MILLISECONDS_PER_SECOND = 1000.0;
+
+constexpr const char* ANALYTICS_SLOW_START_EVENT_NAME = "slow_app_start";
+constexpr const char* ANALYTICS_TIME_PARAM_NAME = "analytics_ms";
+constexpr const char* SERVICES_TIME_PARAM_NAME = "services_ms";
+constexpr const char* TOTAL_TIME_PARAM_NAME = "total_ms";
+constexpr const char* OUTCOME_PARAM_NAME = "outcome";
+constexpr const char* OUTCOME_COMPLETED = "completed";
+constexpr const char* OUTCOME_FAILED = "failed";
+
+// When the service stages behind the advanced loading screen began and ended, in the frame clock's
+// real time. That clock moves only when a frame begins, so a call that does not wait counts towards
+// the stage in which the next frame begins.
+struct StageTimes
+{
+    double start = 0.0;
+    // The analytics service has started, or its start-up was abandoned.
+    double analyticsDone = 0.0;
+    // The remaining services are ready, or their stage has failed.
+    double servicesDone = 0.0;
+    bool servicesFailed = false;
+};
+
+long long ToMilliseconds(double seconds)
+{
+    return std::llround(seconds * MILLISECONDS_PER_SECOND);
+}
+
+// Reports nothing for a start within the limit.
+void ReportSlowStart(Library::Analytics::IAnalyticsTracker& tracker, const StageTimes& times)
+{
+    if (times.servicesDone - times.start <= SLOW_START_LIMIT)
+    {
+        return;
+    }
+    const long long analyticsTime = ToMilliseconds(times.analyticsDone - times.start);
+    const long long servicesTime = ToMilliseconds(times.servicesDone - times.analyticsDone);
+    const std::string analyticsText = std::to_string(analyticsTime);
+    const std::string servicesText = std::to_string(servicesTime);
+    // The sum of the rounded times, so that the three reported numbers always agree.
+    const std::string totalText = std::to_string(analyticsTime + servicesTime);
+    const std::array<std::string_view, 4> paramNames{
+        ANALYTICS_TIME_PARAM_NAME,
+        SERVICES_TIME_PARAM_NAME,
+        TOTAL_TIME_PARAM_NAME,
+        OUTCOME_PARAM_NAME,
+    };
+    const std::array<std::string_view, 4> paramValues{
+        analyticsText,
+        servicesText,
+        totalText,
+        times.servicesFailed ? OUTCOME_FAILED : OUTCOME_COMPLETED,
+    };
+    tracker.ReportCustomEvent(ANALYTICS_SLOW_START_EVENT_NAME, paramNames, paramValues);
+}
 } // namespace
 
 LoadingSceneController::LoadingSceneController(Engine::EngineContext& engineContext,
@@ -100,10 +163,14 @@
     // Taken after the two frames above, so they do not count towards the least time, while the
     // service stages below do.
     const double startTime = context.clock.GameTime();
+    // Real time beside it: how long the player waits, whatever the time scale.
+    StageTimes stageTimes;
+    stageTimes.start = context.clock.RealTime();
     services.AnalyticsServiceManager().StartInitialization();
     // A service that never finishes its start-up must not hold the game on its loading screen.
     co_await Library::Analytics::AnalyticsServiceStartup::WaitForInitialization(
         services.AnalyticsServiceManager(), context.clock, wiring.analyticsStartupTimeLimit);
+    stageTimes.analyticsDone = context.clock.RealTime();
     services.AnalyticsTracker().Initialize();
     services.AdsManager().Initialize();
     services.SocialSdkManager().StartInitialization();
@@ -117,7 +184,10 @@
         context.log.Write(Engine::LogLevel::Error,
                           std::string("The game's start-up failed: ") + failure.what());
         services.AnalyticsTracker().ReportException(failure);
-    }
+        stageTimes.servicesFailed = true;
+    }
+    // Taken before the wait for the least time, which is not the services' doing.
+    stageTimes.servicesDone = context.clock.RealTime();
 
     // The handler above does not end the task, and persistency may be what failed, so the run is
     // counted only if the record is there. The event carries the count after the increment: a
@@ -131,6 +201,8 @@
         services.AnalyticsTracker().ReportCustomEvent(ANALYTICS_APP_START_EVENT_NAME,
                                                       std::to_string(general.RunCount()));
     }
+    // Outside the check above: a slow start is worth knowing about without the record too.
+    ReportSlowStart(services.AnalyticsTracker(), stageTimes);
     // This is only reported; the start-up goes on to the menu either way.
     if (services.GameCharacteristic().IsGameSet())
     {
